The bars of the icon's cross-hair do not end cleanly. Their long sides sit on pixel borders, but from size 24 up the inner ends generally fall partway through a pixel. On the larger, shaded icons the outer ends do too, so each bar stops in a half-tinted smear although the header promises a crisp cross-hair. On the smallest shaded icons, the pale halo round the bars also spills over the board's dark edge and leaves four notches in it. The dark bars should end squarely on whole pixels, and the halo should stay inside the dark edge.

layoutFor takes care over the width of the bars: it bumps `bar` until its parity matches that of `size`, so the long sides of each bar land on pixel borders. The ends get no such care. `gap` is plainly `s * 0.14` from size 24 up, and `armEnd` is `l.radius * 0.94` on detailed icons. Both are fractions that meet a pixel border only by luck.

Size 24 shows the effect at the inner end. The centre is at 12 and `gap` is 3.36, so the right-hand bar starts at about 15.36. The pixel that spans 15 to 16 is only about two thirds covered by the bar and comes out as a blend of bar and board. The same happens on the other three arms. At size 32 the start is 4.48, which leaves about half a pixel tinted. The header says that small sizes snap the cross-hair to whole pixels so that they stay crisp, and these ends break that promise.

There is a second cause in onCrossHair. It compares the straight-line distance `d` with `gap` and `armEnd`, so the bars are cut off by circles and not by straight lines. Even if both values were whole pixels, the ends would still be slightly curved: a point at the side of the bar is farther from the centre than a point on its axis at the same position along the bar. Rounding the two distances alone would therefore leave some partly covered pixels at the ends.

The outer end has a further fault on detailed icons. The halo widens the cross-hair by `std::max(1.0, l.radius / 48)`, while the dark edge of the board is `std::max(1.0, l.radius / 40)` wide. Both widths have a floor of one pixel, but the space between the end of the bar and the radius is a pure 6 percent of the radius. On a small detailed icon that space is less than the two pixels that the halo and the edge need together.

With a centre at 24, a radius of 22.08 and a `halfBar` of 1, the bar ends at about 20.76 and the halo at about 21.76, but the dark edge already begins at 21.08. The halo is painted after the face at 0.85 alpha, so it covers most of the edge's width at the end of each arm. That makes a pale notch in an outline that is meant to run all the way round.

I want the layout to own these decisions, as it already does for the bar width. The edge and halo widths are computed inside sampleAt today, where layoutFor has no way to take them into account. I move them into Layout as `edge` and `halo`, with the same formulas, and sampleAt reads them from there. The values stay the same, so the width of the outline and the threshold for the fine lines between the rings do not change.

Pixel borders lie at whole coordinates, so their distance from the centre depends on the parity of the size. With an even size the centre is whole and the distances are whole too. With an odd size the centre is at a half, and so are the distances. The fractional part of `centre` covers both cases. `gap` goes to the nearest border, because a small move either way is harmless there: 3.36 becomes 3, 4.48 becomes 4, and at size 27 the value 3.78 becomes 3.5. Size 25 already gives 3.5 and stays there.

The outer end has to round down, because rounding up could push the halo back onto the edge. Before rounding, I take the smaller of the present 0.94 proportion and the farthest end at which the halo still fits. That limit must allow for the corners of a square end, which lie farther from the centre than its middle. A right triangle gives it: the square root of the inner radius squared minus the halo's half-width squared, less the halo width.

For the radius of 22.08, the inner radius is 21.08 and the half-width with halo is 2, so the limit is about 19.98 and the bar ends at 19. The halo then ends at 20, and its corners are about 20.1 from the centre, clear of the edge at 21.08. The bar loses about 1.76 pixels, which is the price of leaving the outline whole. For a radius of 117.76 the proportion is the smaller value, about 110.69, and the bar ends at 110.

I considered keeping the bar's length and simply not painting the halo over the edge. That would repair the notches, but on the smallest detailed icons the halo would shrink to a sliver at the end of each arm, and the bar would still stop inside a pixel. Drawing the edge after the cross-hair would have the same drawback and would also disturb the order of the layers.

In onCrossHair I measure position along the bar as the larger of the two absolute offsets and position across it as the smaller. This matches the present test for the sides, because one offset being within `half` is the same as the smaller one being within it. The centre dot keeps its round test. With a `gap` of 0 the bars still run through the centre. Where `armEnd` equals the radius, the disc itself should still trim the ends, since points outside it are probably dropped before the cross-hair is considered; that still has to be checked.

A test should look at a row through the centre. At size 24, the pixel at column 15, row 12 should be the full cross-hair colour 20, 20, 20, and the one at column 14 should show no trace of it. An odd size such as 27 deserves the same check, because its borders are offset by a half. On a small detailed icon, the dark edge beyond the end of an arm should carry no halo colour. The window icon and the icon generator both get their pixels from drawGameIcon, so they pick up the cleaner ends without any change to how they call it.

@@ -42,10 +42,40 @@
     double halfBar = 1;    // half the width of the cross-hair's bars
     double dot = 0;        // radius of the cross-hair's centre dot
     double gap = 0;        // the bars start this far out; 0 draws them through the centre
-    double armEnd = 0;     // how far out the bars reach
+    double armEnd = 0;     // how far out the bars reach; like `gap`, on a pixel border
+    double edge = 0;       // width of the dark edge round the board; detailed icons only
+    double halo = 0;       // width of the pale halo round the cross-hair; detailed icons only
     bool detailed = false; // shading, rim, shadow and a halo round the bars
     bool holes = false;    // two bullet holes
 };
+
+// How far the first pixel border lies from the centre, along either axis: 0 when
+// the size is even and the centre is itself on a border, half a pixel when it is
+// odd. Every other border is a whole number of pixels farther out.
+double firstBorder(const Layout& l) { return l.centre - std::floor(l.centre); }
+
+// The distance from the centre of the pixel border nearest to `distance`.
+double nearestBorder(const Layout& l, double distance) {
+    double first = firstBorder(l);
+    return first + std::round(distance - first);
+}
+
+// The distance from the centre of the last pixel border not beyond `distance`.
+double borderWithin(const Layout& l, double distance) {
+    double first = firstBorder(l);
+    return first + std::floor(distance - first);
+}
+
+// How far out the bars of a detailed icon reach. Needs the radius, the bar width,
+// the edge and the halo to be set.
+double detailedArmEnd(const Layout& l) {
+    // The halo goes round the end of the bar and must not touch the dark edge.
+    // Its corners are what comes closest, so they set the limit.
+    double inside = l.radius - l.edge;
+    double half = l.halfBar + l.halo;
+    double fits = std::sqrt(inside * inside - half * half) - l.halo;
+    return borderWithin(l, std::min(l.radius * 0.94, fits));
+}
 
 Layout layoutFor(int size) {
     Layout l;
@@ -63,18 +93,26 @@
     if (bar % 2 != size % 2) ++bar;
     l.halfBar = bar / 2.0;
     l.dot = std::max(l.halfBar * 1.2, s * 0.047);
-    l.gap = size >= 24 ? s * 0.14 : 0;
-    l.armEnd = l.detailed ? l.radius * 0.94 : l.radius;
+    if (l.detailed) {
+        l.edge = std::max(1.0, l.radius / 40);
+        l.halo = std::max(1.0, l.radius / 48);
+    }
+    // The ends of the bars fall on pixel borders as well. On the small icons they
+    // run out to the rim, which touches the border of the icon itself.
+    l.gap = size >= 24 ? nearestBorder(l, s * 0.14) : 0;
+    l.armEnd = l.detailed ? detailedArmEnd(l) : l.radius;
     return l;
 }
 
 // Whether a point lies on the cross-hair, its bars and dot widened by `grow` pixels.
 bool onCrossHair(const Layout& l, double dx, double dy, double grow) {
-    double d = length(dx, dy);
-    double half = l.halfBar + grow;
-    if (d <= l.dot + grow) return true;
-    if (d < l.gap - grow || d > l.armEnd + grow) return false;
-    return std::fabs(dx) <= half || std::fabs(dy) <= half;
+    if (length(dx, dy) <= l.dot + grow) return true;
+    // The bars lie along the axes. Measuring along the bar, not straight from the
+    // centre, gives them square ends that can follow a pixel border.
+    double along = std::max(std::fabs(dx), std::fabs(dy));
+    double across = std::min(std::fabs(dx), std::fabs(dy));
+    if (along < l.gap - grow || along > l.armEnd + grow) return false;
+    return across <= l.halfBar + grow;
 }
 
 Rgba sampleAt(const Layout& l, double x, double y) {
@@ -105,10 +143,9 @@
         face.g = std::min(1.0, face.g * light);
         face.b = std::min(1.0, face.b * light);
         // A dark edge round the board and a fine line between the rings.
-        double edge = std::max(1.0, l.radius / 40);
-        if (d > l.radius - edge) face = paint(90, 12, 12);
+        if (d > l.radius - l.edge) face = paint(90, 12, 12);
         double toBorder = std::fabs(d - std::round(d / band) * band);
-        if (ring > 0 && d < l.radius - edge && toBorder < edge * 0.35) face = paint(120, 40, 30);
+        if (ring > 0 && d < l.radius - l.edge && toBorder < l.edge * 0.35) face = paint(120, 40, 30);
     }
     over(out, face);
 
@@ -123,7 +160,8 @@
         }
     }
 
-    if (l.detailed && onCrossHair(l, dx, dy, std::max(1.0, l.radius / 48))) over(out, paint(250, 245, 230, 0.85));
+    // The layout ends the bars early enough for the halo to stay off the dark edge.
+    if (l.detailed && onCrossHair(l, dx, dy, l.halo)) over(out, paint(250, 245, 230, 0.85));
     if (onCrossHair(l, dx, dy, 0)) over(out, paint(20, 20, 20));
     return out;
 }
